PutBlock has a quick path only for block rows whose offsets stay below 65,536 from start to end. If a row crosses that limit in video memory or in the block, the whole row is drawn byte by byte, with both offsets wrapped again for each pixel. The clear done for unknown modes always works that way, even for a rectangle in the middle of the picture. Both cases should be handled in contiguous stretches too, so that cost does not depend on position or mode. The bytes read and written must stay exactly as they are.

CombineBlock treats a row in one of two ways. If both `int{row} + width` and `int{source_row} + width` are at most 65536, it runs a plain loop over two pointers. Otherwise it drops to a loop that casts `row + j` and `source_row + j` to `uint16_t` for every pixel. That second loop is correct, but one wrap anywhere in the row makes all of its pixels pay for it. ClearBlock has no quick path at all: it casts `row + j` for every byte, whether or not the row wraps. The cast inside the index probably keeps the compiler from vectorising either of these loops.

The wrap itself is a simple event. A 16-bit offset runs contiguously up to 65535 and then continues at 0, so a row is always a short sequence of contiguous stretches. Since `width` is an `int16_t`, it is at most 32767, and each of the two offsets can therefore wrap at most once within a row. A combined row is at most three stretches, and a cleared row is at most two. I want to walk those stretches directly, which makes the special case for rows that do not wrap unnecessary: such a row is simply one stretch.

A small helper, `RunLength`, answers the only question involved: how many of the wanted bytes fit before a given offset wraps. CombineBlock applies it to the video offset and then to the source offset, so the stretch ends at whichever wrap comes first. ClearBlock needs it only for the video offset and can hand each stretch to `std::memset`. I considered giving ClearBlock its own copy of the existing `if` with a fallback loop, but that would keep the slow path for wrapping rows and put the 65536 test in two functions. Routing the clear through CombineBlock with a combine that returns 0 is worse, because the template reads `b[j]` and the clear has no block to read; callers do pass a null block with such modes.

Take a row 13 wide at `x` = 250, `y` = 204. Its offset is 250 + 204 * 320 = 65530, and 65530 + 13 is 65543, so today all 13 pixels go through the wrapping loop. With the new loop the first stretch is 6 bytes at offsets 65530 to 65535, and the second is 7 bytes at offsets 0 to 6. The same 13 bytes are touched in the same order, with the same block bytes.

The source side matters for big blocks. With `width` 300, row 218 of the block starts at `source_row` 65400, and 65400 + 300 exceeds 65536. Drawn at `x` = 0, `y` = 0, that row lands at video offset 4224, well clear of a wrap, yet it takes the slow loop today. It becomes a stretch of 136 bytes read from block offset 65400 and one of 164 bytes read from block offset 0. This is what the cast on `source_row + j` produces now.

The loop has to terminate and has to leave empty blocks alone. `RunLength` returns at least 1 whenever at least one byte is wanted, because an offset is never above 65535, so `done` always advances. For a `width` of 0 or less, the condition `done < width` is false at once, and neither the combine loop nor `std::memset` is reached with a negative count. The stretch lengths are plain `int`, so no sum overflows.

The comment above CombineBlock has to change with the code. It says that a pixel costs one offset, one block read and one combine, and it speaks of a pair of loops. Offsets are now worked out once per stretch, and there is a loop over stretches between the row and pixel loops.

Tests should compare the frame buffer with a naive per-pixel model that wraps every offset. The useful cases are a row that ends exactly at offset 65535, one that wraps after a few bytes, a block larger than 65536 bytes, and a row in which both offsets wrap at different columns. The clear needs the first two cases as well, with a null block, and it should check that the bytes on either side of the rectangle keep their values.

@@ -1,4 +1,7 @@
 #include "bobtrail/put_block.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "services/bios_video.h"
 
@@ -11,26 +14,33 @@
 // cast gives exactly the wrapped offset.
 inline uint16_t RowOffset(int16_t x, int16_t y, int16_t i) { return uint16_t(x + (y + i) * FRAME_WIDTH); }
 
-// The rule is chosen once per call; each rule then runs its own pair of row
-// and column loops, instantiated from this template with the combine inlined,
-// so a pixel costs one offset, one block read and one combine.
+// How many different values a 16-bit offset has before it wraps to 0.
+constexpr int OFFSET_RANGE = 65536;
+
+// How many of the `wanted` bytes starting at `offset` come before the offset
+// wraps. At least 1 when `wanted` is, so a loop over runs always advances.
+inline int RunLength(uint16_t offset, int wanted) { return std::min(wanted, OFFSET_RANGE - offset); }
+
+// The rule is chosen once per call; each rule then runs its own set of loops,
+// instantiated from this template with the combine inlined. A row is split
+// into runs in which neither offset wraps: one run in the usual case, and at
+// most three, as a width below 32,768 lets each offset wrap only once. The
+// offsets are worked out per run, so a pixel costs one block read and one
+// combine, in a plain loop the compiler can vectorise.
 template <typename Combine>
 void CombineBlock(uint8_t* video_memory, const uint8_t* block, int16_t width, int16_t height, int16_t x, int16_t y,
                   Combine combine) {
   for (int16_t i = 0; i < height; ++i) {
     const uint16_t row = RowOffset(x, y, i);
     const uint16_t source_row = uint16_t(width * i);
-    if (int{row} + width <= 65536 && int{source_row} + width <= 65536) {
-      // Neither offset wraps within this row (the usual case): the same
-      // bytes as below, as a plain run the compiler can vectorise.
-      uint8_t* f = video_memory + row;
-      const uint8_t* b = block + source_row;
-      for (int j = 0; j < width; ++j) f[j] = combine(f[j], b[j]);
-      continue;
-    }
-    for (int16_t j = 0; j < width; ++j) {
-      uint8_t& f = video_memory[uint16_t(row + j)];
-      f = combine(f, block[uint16_t(source_row + j)]);
+    for (int done = 0; done < width;) {
+      const uint16_t offset = uint16_t(row + done);
+      const uint16_t source_offset = uint16_t(source_row + done);
+      const int run = RunLength(source_offset, RunLength(offset, width - done));
+      uint8_t* f = video_memory + offset;
+      const uint8_t* b = block + source_offset;
+      for (int j = 0; j < run; ++j) f[j] = combine(f[j], b[j]);
+      done += run;
     }
   }
 }
@@ -40,7 +50,12 @@
 void ClearBlock(uint8_t* video_memory, int16_t width, int16_t height, int16_t x, int16_t y) {
   for (int16_t i = 0; i < height; ++i) {
     const uint16_t row = RowOffset(x, y, i);
-    for (int16_t j = 0; j < width; ++j) video_memory[uint16_t(row + j)] = 0;
+    for (int done = 0; done < width;) {
+      const uint16_t offset = uint16_t(row + done);
+      const int run = RunLength(offset, width - done);
+      std::memset(video_memory + offset, 0, std::size_t(run));
+      done += run;
+    }
   }
 }
 
